The tests for `Async::CoWait` take one behaviour both as the owner of the started routines and as the one that runs the helper. With a single behaviour in both roles, they cannot show which of the two the started routines belong to. Please cover the case where the two differ. The helper should still wait for the last routine, and lists with nothing left to run should still end at once. Stopping or deactivating the behaviour that runs the helper should leave the routines going, while stopping everything on the owner should stop them.

The fixture holds one behaviour, `host`, made on a scene object called "Host". The start in the row loop reads `host.StartRoutine(Async::CoWait(host, std::move(list)))`, so `host` is both the owner argument and the behaviour whose `StartRoutine` runs the helper. `CoWait` takes the owner as a parameter precisely because these are two separate roles. The helper routine lives wherever the caller starts it, and the routines in the list are started on the owner.

While both roles fall to the same object, a whole class of mistakes stays hidden. Suppose the started routines ended up tied to the behaviour that runs the helper, or waiting on a handle only worked within one behaviour. A check where both are `host` gives the same result either way. The difference has practical weight, because it decides whose `StopAllRoutines` or deactivation cuts the work short.

The smallest step that separates the roles is a second behaviour in the fixture. I call it `runner` and put it on a scene object of its own. A second component on the "Host" object would be enough for `StopAllRoutines`, which acts on one behaviour, but not for deactivation, because switching off the shared object would hit the owner as well. The existing `Host` type serves for both, since neither needs any behaviour of its own.

I considered running every existing case twice, once per starting behaviour. The expected events carry absolute frame numbers, so a second pass in the same engine would begin at a later frame, and each list would need an offset. That makes the expectations harder to read for little gain. Separate cases with literal lists keep the timing visible, and the existing checks stay exactly as they are.

The first new case starts the helper on `runner` with two routines owned by `host`: "short", which lasts one frame, and "long", which lasts three. I put the longest last on purpose. The helper's first handle is then done in frame 1, and the helper must go on to wait for the second. The expected list is "short starts@0", "long starts@0", "short ends@1", "long ends@3", "all ended@3". A helper that stopped after its first handle would report "all ended@1" instead. The last event also states that the outer routine finishes in the same frame as "long", even though they sit on different behaviours. That relies on the scheduler resolving handle waits across the whole scene, which is probably how it works, since the routine scheduler is a module of the scene and not of a behaviour.

The row loop deserves the same treatment in a smaller form. It currently asserts that `h.isDone()` is true straight after the start on `host`. The list has been moved into that start, so a second start needs a fresh one, and `row.make()` supplies it. Starting that list on `runner` with `host` still the owner must also give a handle that is done before any frame has run. This costs one extra expectation per row and no new table.

Stopping is where ownership shows most clearly. When `runner` runs the helper over a three-frame routine "inner", one frame passes and the helper's handle is not yet done. After `runner.StopAllRoutines()` the handle reads as done, because a stopped routine counts as done. "inner" must still reach "inner ends@3", giving "inner starts@0" and "inner ends@3". If the started routine belonged to `runner`, the second event would be missing. The same call with `host` in both roles would stop the helper and "inner" together, so it could not tell the two apart.

Deactivation is a second way to lose a behaviour's routines, and it goes through a different call, so it gets its own case. Switching off the runner's scene object drops what `runner` hosts, while the "Host" object stays active. The expected events are again "inner starts@0" and "inner ends@3".

The opposite direction completes the picture. With "first" and "second" started on `host` and the helper on `runner`, `host.StopAllRoutines()` after one frame must keep either from recording an end. An empty tail alone could also mean that everything in the scene had stopped, so I start a two-frame routine "own" directly on `runner`. Its "own ends@2" shows that the stop reached only the owner's routines. I leave out any claim about when the waiting helper itself ends here, because the purpose of the case is who owns the started routines.

The comment at the top of the tests should say that the owner and the behaviour running the helper may differ, and the two fixture members should each state their role. Without that, a reader could take `runner` for a spare host. Only the tests are affected, so the helper's interface and results stay as they are for its callers.

@@ -1,4 +1,5 @@
-// ::Async: starts every routine on the owner, then waits on each handle in turn.
+// ::Async: starts every routine on the owner, then waits on each handle in turn. The owner need
+// not be the behaviour that runs the helper; the cases that use `runner` keep the two apart.
 
 #include "kit/Async.h"
 
@@ -43,8 +44,13 @@
 
 class GlobalAsyncTest : public sgtest::EngineTest {
 protected:
-    GlobalAsyncTest() : host(platform::SceneObject::Create("Host")->AddComponent<Host>()) {}
+    GlobalAsyncTest()
+        : host(platform::SceneObject::Create("Host")->AddComponent<Host>()),
+          runner(platform::SceneObject::Create("Runner")->AddComponent<Host>()) {}
+    // The owner: the helper starts the listed routines on it.
     Host& host;
+    // Runs the helper where that is not the owner; on an object of its own.
+    Host& runner;
     Events events;
 };
 
@@ -58,6 +64,16 @@
     Frames(6, 0.1f);
     EXPECT_EQ(events, (Events{"long starts@0", "timed starts@0", "short starts@0", "short ends@1",
                               "long ends@3", "timed ends@3", "all ended@3"}));
+}
+
+TEST_F(GlobalAsyncTest, WaitsForTheOwnersRoutinesFromAnotherBehaviour) {
+    // The longest routine is last, so the helper has to go on waiting after its first handle is
+    // done in frame 1.
+    runner.StartRoutine(
+        CoAfter(events, Async::CoWait(host, CoFrames(events, "short", 1), CoFrames(events, "long", 3))));
+    Frames(5);
+    EXPECT_EQ(events, (Events{"short starts@0", "long starts@0", "short ends@1", "long ends@3",
+                              "all ended@3"}));
 }
 
 TEST_F(GlobalAsyncTest, EmptyOrAlreadyEndedListsEndWithoutWaiting) {
@@ -96,6 +112,8 @@
         platform::RoutineHandle h = host.StartRoutine(Async::CoWait(host, std::move(list)));
         // Asked straight after the start, before any frame has run.
         EXPECT_TRUE(h.isDone());
+        // The same with a fresh list when the owner does not run the helper itself.
+        EXPECT_TRUE(runner.StartRoutine(Async::CoWait(host, row.make())).isDone());
     }
 }
 
@@ -109,4 +127,33 @@
     EXPECT_EQ(events, (Events{"inner starts@0", "inner ends@3"}));
 }
 
+TEST_F(GlobalAsyncTest, StoppingAllOnTheRunnerLeavesTheOwnersRoutinesRunning) {
+    platform::RoutineHandle h = runner.StartRoutine(Async::CoWait(host, CoFrames(events, "inner", 3)));
+    Frame();
+    EXPECT_FALSE(h.isDone());
+    // Only the helper belongs to the runner.
+    runner.StopAllRoutines();
+    EXPECT_TRUE(h.isDone());
+    Frames(3);
+    EXPECT_EQ(events, (Events{"inner starts@0", "inner ends@3"}));
+}
+
+TEST_F(GlobalAsyncTest, DeactivatingTheRunnerLeavesTheOwnersRoutinesRunning) {
+    runner.StartRoutine(Async::CoWait(host, CoFrames(events, "inner", 3)));
+    Frame();
+    runner.sceneObject().SetActive(false);
+    Frames(3);
+    EXPECT_EQ(events, (Events{"inner starts@0", "inner ends@3"}));
+}
+
+TEST_F(GlobalAsyncTest, StoppingAllOnTheOwnerStopsTheStartedRoutines) {
+    runner.StartRoutine(Async::CoWait(host, CoFrames(events, "first", 3), CoFrames(events, "second", 3)));
+    // Started on the runner directly, so the stop below must not reach it.
+    runner.StartRoutine(CoFrames(events, "own", 2));
+    Frame();
+    host.StopAllRoutines();
+    Frames(4);
+    EXPECT_EQ(events, (Events{"first starts@0", "second starts@0", "own starts@0", "own ends@2"}));
+}
+
 }  // namespace
